The banner advert always writes its text in one row at font size 18, whatever size of banner the network places. On a wide 728 by 90 banner the text looks lost, on a squarish 300 by 250 one it is a thin line in a large empty block, and on a narrow 120 by 50 one it is too big for the strip. The text should suit the banner's size and shape, using two rows where that lets it be larger. The standard 320 by 50 banner must look as it does now, and the clickable area of banners must not change.

The banner's box already follows the network: `BannerBox` takes the width and height from `banner.size` and falls back to 320 and 50 for a side that is zero or less. The text does not follow it. `Draw` passes the whole box to `DrawText` with a font size of 18 times `layout.Scale()`, so the only thing that changes the text is the size of the window. The cause is simply that 18 was chosen for the standard strip and never related to the strip's dimensions.

At a canvas scale of 1, a 728 by 90 banner gets text at 18 pixels, exactly like a 320 by 50 one, although it has more than twice the width and almost twice the height. A 120 by 50 banner also gets 18 pixels for a 27-character string, which cannot sit in one row of that width at any ordinary letter width. Whether `DrawText` then wraps the string or lets it run over the edge still has to be checked, but neither looks right in a strip of that size.

I take the standard banner as the measure, because its look is the one to keep. One row at size 18 suits 320 by 50, so for another box the factor is the smaller of width over 320 and height over 50. Taking the smaller one keeps the row within both sides in the same proportion as on the standard strip. For 728 by 90 the two ratios are 2.275 and 1.8, so the text is drawn at 32.4, which rounds to 32.

Scaling alone does not help a squarish banner. For 300 by 250 the width limits the factor to 0.9375, which makes the row slightly smaller than today in a very tall block. The existing string has a natural break at its bar, so I can put "Ad" above "Try our other games!". The second part has 20 of the 27 characters, and in proportion it needs about 237 of the 320 pixels; I round that up to 240. Two rows need a height of 100, so their factor is the smaller of width over 240 and height over 100.

Choosing between the two arrangements needs no threshold on the aspect ratio: I compute both factors and keep the arrangement that gives the larger text, with one row winning a tie. At 300 by 250, two rows give 1.25 against 0.9375, so the text is drawn at 22.5, rounded to 23. At 120 by 50, two rows give 0.5 against 0.375, so it is drawn at 9 instead of 18. A fixed rule such as "stack when the height exceeds half the width" would miss that second case, where stacking helps although the strip is more than twice as wide as it is high.

The two rows should stay together. Splitting the box into halves would put them 300 pixels apart on a 160 by 600 banner. Instead each row is 50 times the factor high, and the pair is centred on the middle of the banner. For 300 by 250 at the top of the canvas, each row is 62.5 high, the first starts at 62.5 and the second at 125. The layout is worked out in canvas pixels and goes through `layout.ToScreen` like the banner box itself, so window scaling needs no separate treatment.

The standard banner comes out the same as before. Its one-row factor is exactly 1 and its two-row factor is 0.5, so it keeps the single string, the full box and a size of 18 before the window's scale is applied. Converting the same canvas box to the screen again gives the box already used for the fill and the outline. A 320 by 90 banner, which is what a missing width with a height of 90 becomes, also keeps one row at 18, since its two-row factor is only 0.9.

The rounded size needs a lower bound now. A very small banner in a very small window could round to a font size of 0, which a font library is likely to refuse. Since the factor can now shrink the text, I hold the result at 1 pixel or more. I set no upper bound, because the factor already depends on the room in the box.

The fallback in `BannerBox` and the measure for the text are the same pair of numbers, so both should come from one place. The SDK's `AdSize::Banner()` already returns 320 by 50, and using it keeps the fallback's values as they are. The box computed from them is unchanged, which matters because the window front end also asks `BannerBox` whether the pointer is on the advert. Only the text inside the box is affected, so hit tests need no adjustment.

A test should pin the standard banner first: the frame drawn for 320 by 50 must match the present one. It should then draw 728 by 90, 300 by 250 and 120 by 50 banners and check that the dark text pixels lie inside the outline, in one band for the first and two bands for the others. A last check on `BannerBox` for a size of 0 by 90 would confirm that the fallback still gives 320 by 90.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -19,11 +20,42 @@
 namespace {
 // Banner sizes are density-independent pixels of a phone; on the canvas one is one pixel.
 constexpr float kBannerMargin = 0.0f;
+// The standard banner stands in for a missing size, and the text of every banner is measured
+// against it: one row at kBannerTextSize suits its width and its height.
+constexpr platform::ads::AdSize kStandardBanner = platform::ads::AdSize::Banner();
+constexpr float kBannerRowWidth = static_cast<float>(kStandardBanner.width);
+constexpr float kBannerRowHeight = static_cast<float>(kStandardBanner.height);
+constexpr float kBannerTextSize = 18.0f;
+// The width the longer row needs at that size once "Ad" stands above it: its 20 of the 27
+// characters, rounded up.
+constexpr float kBannerStackedWidth = 240.0f;
 const platform::Color kCurtain{0.08f, 0.05f, 0.12f, 0.97f};
 const platform::Color kPanel{0.22f, 0.12f, 0.36f, 1.0f};
 const platform::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const platform::Color kBannerColour{0.95f, 0.95f, 0.85f, 1.0f};
 const platform::Color kDark{0.1f, 0.1f, 0.1f, 1.0f};
+
+// One row of the banner's text; the box and the font size are in canvas pixels.
+struct BannerRow {
+    const char* text;
+    Box box;
+    float size;
+};
+
+// Lays the text out for the banner's shape: in one row, or in two where that allows larger
+// letters. The standard 320 by 50 gets one row at 18, and 300 by 250 gets two at 22.5.
+std::vector<BannerRow> BannerRows(const Box& banner) {
+    // How far each arrangement can grow before it meets the banner's width or height.
+    const float single = std::min(banner.w / kBannerRowWidth, banner.h / kBannerRowHeight);
+    const float stacked = std::min(banner.w / kBannerStackedWidth, banner.h / (2.0f * kBannerRowHeight));
+    if (single >= stacked) return {{"Ad  |  Try our other games!", banner, kBannerTextSize * single}};
+    // The two rows meet at the banner's middle, so they stay together in a tall one.
+    const float size = kBannerTextSize * stacked;
+    const float rowHeight = kBannerRowHeight * stacked;
+    const float middle = banner.CentreY();
+    return {{"Ad", {banner.x, middle - rowHeight, banner.w, rowHeight}, size},
+            {"Try our other games!", {banner.x, middle, banner.w, rowHeight}, size}};
+}
 }  // namespace
 
 bool AdOverlay::Covering() const { return ads_.Network().State().overlay.has_value(); }
@@ -35,8 +67,8 @@
     const auto& banner = state.Of(platform::ads::AdKind::Banner);
     if (!banner.visible) return false;
     // A side of zero or less falls back to its default by itself: 0 by 90 becomes 320 by 90.
-    const float w = static_cast<float>(banner.size.width > 0 ? banner.size.width : 320);
-    const float h = static_cast<float>(banner.size.height > 0 ? banner.size.height : 50);
+    const float w = static_cast<float>(banner.size.width > 0 ? banner.size.width : kStandardBanner.width);
+    const float h = static_cast<float>(banner.size.height > 0 ? banner.size.height : kStandardBanner.height);
     // Starts at the top centre, and each case changes only what differs from that. Top therefore
     // does nothing, while Bottom and Center keep the centred x.
     float x = (CanvasLayout::kWidth - w) / 2.0f;
@@ -139,7 +171,11 @@
             painter.FillBox(b, kBannerColour);
             painter.OutlineBox(b, kDark, 2.0f * layout.Scale());
             // Font sizes and outlines grow with the canvas: 18 at a scale of 1.5 is drawn at 27.
-            painter.DrawText("Ad  |  Try our other games!", b, static_cast<int>(std::lround(18 * layout.Scale())), kDark, 0);
+            // A tiny banner in a tiny window would round to 0, which is no font size.
+            for (const BannerRow& row : BannerRows(banner)) {
+                const int pixels = std::max(1, static_cast<int>(std::lround(row.size * layout.Scale())));
+                painter.DrawText(row.text, layout.ToScreen(row.box), pixels, kDark, 0);
+            }
         }
         return;
     }
